Undoing or redoing a step that changed an item's tags or its canvas rectangle puts that whole field back to its recorded value. A tag given or removed since then is lost, and so is a later resize when the step only moved the item. While the item stays on the same board, applying a step should reverse only the step's own part: tags given or removed since stay that way, and the canvas position, size and stacking are each kept unless the step changed them. Applying the step the other way must still return to the exact starting record.

The merge in `merge_item` works one field at a time. `keep_present` compares the recorded source with the recorded target, and only when the two are equal does the target take the present value. That suits a title or a url, because such a field is one value. It is too coarse for `tagIds` and `canvas`, because each of them holds several independent facts under one name.

For those two fields, any difference between source and target means that the recorded target wins entirely. Whatever has happened to the field since the step is then overwritten, even where the step had nothing to do with it. The header promises that item fields the step did not change keep their present values so that background results stay. The same care is missing inside a field that the step did change in part.

Tags show it best. Suppose a step gives tag B to an item that has tag A, so the before list is [A, B] without B, that is [A], and the after list is [A, B]. Something outside the step then adds tag C, and the present list is [A, B, C]. On undo the target is [A] and the source is [A, B]. They differ, so the present lines leave the target at [A], and C disappears together with B.

What I want is a three-way merge: take the target, then replay on it whatever changed between the source and the present record. An id that the source holds and the present list lacks has been removed since, so it leaves the target. An id that the present list holds and the source lacks has been given since, so it joins the target. In the example nothing is removed, C is appended, and the result is [A, C].

I could go the other way round: start from the present list and take back the step's own additions and removals. The resulting set of tags is the same, but the order is not. If the step reordered the tags, a merge that starts from the present list loses that reordering, while one that starts from the target keeps it. Starting from the target also means that when the present list equals the source, nothing is removed or added, and the recorded list comes back exactly, as it does today.

One case needs its own branch. When the step did not touch the tags, source and target are equal, and the present list must be taken as it stands, including its order. Replaying the differences would give the same tags, but possibly in another order. The merge therefore begins with the same equality test that `keep_present` makes, and replays differences only when the step really changed the list.

The canvas rectangle has a similar problem. Take a step that moves an item from x 0, y 0 to x 120, y 40, with w 200, h 100 and z 1 throughout. Later the item is resized to w 320, h 160 and raised to z 5. Undo today restores the recorded rectangle whole: 0, 0, 200, 100 and 1. The merged result should be x 0, y 0, w 320, h 160 and z 5, since the step only moved the item.

I treat the rectangle as three parts and not as five numbers. If x and y were merged separately, a step that moved an item purely sideways could be undone into the old x with a newer y, a place where the item has never been. Width and height belong together for the same reason. The stacking number `z` stands on its own, so `keep_present` can handle it directly.

Splitting only makes sense when all three records have a rectangle. `canvas` is an optional, and a step may place an item on the canvas for the first time or take it off. If the target, the source or the present record has none, I fall back to `keep_present` on the whole optional, which is today's rule. With all three there and the step having left the rectangle alone, every part takes the present value, so the outcome matches today's for ordinary numbers.

The board matters too. Tags are stored on `Board`, and a canvas position refers to one board's canvas. If the step moved the item between boards, an id given since may name a tag that the board the item returns to does not have, and a size or stacking from one canvas says little about another. The same holds when the item has moved since the step. I therefore use the finer merge only when source, target and present name the same board, and keep the present whole-field rule otherwise. The comparison has to come before the last line of `merge_item`, which may overwrite `target.board`.

The round trip must survive. After merging, `apply_change` stores the present record as the new source, so the other direction uses that record as its target. In the tag example, redo has target [A, B, C], source [A, C] and present [A, C]. Present equals source, nothing is replayed, and the result is [A, B, C]. For the canvas, the position differs between source and target and so comes from the target, while size and `z` are equal on both sides and come from a present record that holds the same values.

I leave the other fields of the item alone. `title`, `text`, `brief` and `url` are single texts, and merging inside them could produce wording that nobody wrote. I also leave boards alone, because the header states that they are restored whole. No signature changes, so callers such as the workspace history compile as before. They get a different record only where tags or canvas have changed since the step.

The cost is small. Membership in a tag list is a linear search, which makes the merge quadratic in the number of tags on one item. That number is probably a handful, so a set would bring more code than benefit. The new code needs `<algorithm>` for the search, and I include `<optional>` and `<vector>` because the helpers name those types themselves.

Tests should pin the [A], [A, B], [A, B, C] case in both directions, and a tag that the step left alone but that was removed since, which must not return. For the canvas they should check a move followed by a resize and a raise, then the reverse case of a resize followed by a move. One more test should move the item to another board within the step and confirm that the recorded tags and rectangle are restored whole. A plain undo with nothing changed since should still give exactly the recorded record.

@@ -1,6 +1,9 @@
 #include "tessarine/library/undo/undo.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "tessarine/base/log.hpp"
 #include "tessarine/library/store/asset_files.hpp"
@@ -17,6 +20,45 @@
 template <typename T>
 void keep_present(T& target, const T& source, const T& present) {
   if (source == target) target = present;
+}
+
+bool holds(const std::vector<Id>& ids, const Id& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes back only what the step did to the tags: the target loses the tags removed since the
+// step and gains, at its end, the tags given since. With nothing changed since, the target
+// stays exactly as it was recorded.
+void merge_tags(std::vector<Id>& target, const std::vector<Id>& source,
+                const std::vector<Id>& present) {
+  if (source == target) {
+    target = present;  // in the present order too
+    return;
+  }
+  std::erase_if(target, [&](const Id& id) { return holds(source, id) && !holds(present, id); });
+  for (const Id& id : present) {
+    if (!holds(source, id) && !holds(target, id)) target.push_back(id);
+  }
+}
+
+// The position, the size and the stacking of a canvas rectangle are kept or restored each on
+// its own. The two numbers of a position or a size stay together, so that an item never lands
+// in a place or takes a shape made up of two different moments.
+void merge_canvas(std::optional<CanvasRect>& target, const std::optional<CanvasRect>& source,
+                  const std::optional<CanvasRect>& present) {
+  if (!target || !source || !present) {
+    keep_present(target, source, present);
+    return;
+  }
+  if (source->x == target->x && source->y == target->y) {
+    target->x = present->x;
+    target->y = present->y;
+  }
+  if (source->w == target->w && source->h == target->h) {
+    target->w = present->w;
+    target->h = present->h;
+  }
+  keep_present(target->z, source->z, present->z);
 }
 
 void merge_item(Item& target, const Item& source, const Item& present) {
@@ -25,9 +67,17 @@
   keep_present(target.brief, source.brief, present.brief);
   keep_present(target.url, source.url, present.url);
   keep_present(target.order, source.order, present.order);
-  keep_present(target.tagIds, source.tagIds, present.tagIds);
   keep_present(target.asset, source.asset, present.asset);
-  keep_present(target.canvas, source.canvas, present.canvas);
+  // Tags and canvas places mean something on their own board only, so their parts are merged
+  // only while the item stays on one board; otherwise each is kept or restored whole.
+  const bool one_board = source.board == target.board && present.board == target.board;
+  if (one_board) {
+    merge_tags(target.tagIds, source.tagIds, present.tagIds);
+    merge_canvas(target.canvas, source.canvas, present.canvas);
+  } else {
+    keep_present(target.tagIds, source.tagIds, present.tagIds);
+    keep_present(target.canvas, source.canvas, present.canvas);
+  }
   keep_present(target.deletedAt, source.deletedAt, present.deletedAt);
   keep_present(target.trashedWithBoard, source.trashedWithBoard, present.trashedWithBoard);
   keep_present(target.board, source.board, present.board);
@@ -132,6 +182,8 @@
     const Item* present = library.item(target_of(change).id);
     if (!present) continue;
     merge_item(target_of(change), source_of(change), *present);
+    // The other direction has this record as its target, and the merge gives it back exactly
+    // when nothing else has changed by then.
     source_of(change) = *present;
   }
   // Every pair is tried; the first failure is the one reported.
